The default memory budget is half of the machine's physical memory, even when the process runs in a container or another control group with a lower memory limit. On a large host the default can then exceed what the process may use, so a picture passes the check and the kernel kills the process while it reads the picture. Please make the reported physical memory, and so the default budget, respect a control group limit on the process or on a group above it, for cgroup versions 1 and 2. Without a lower limit the figure must stay as it is.

The budget exists so that a picture which is too big is refused with a clear message before anything is decoded. For that to work, the default has to reflect memory that the process can really get. Today PhysicalMemory multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns the product, and the default budget is half of it. Both values come from sysconf, and the page count describes the whole machine.

That is right on a desktop and wrong in a container. A container's memory limit is set on a control group, and sysconf does not take control groups into account. The process therefore believes that it has the host's memory. If it goes past the group's limit, the kernel kills it, and the user gets no message at all. This is the failure that the budget is meant to prevent.

Take a host with 16777216 pages of 4096 bytes, which is 68719476736 bytes or 64 GB. In a container limited to 2147483648 bytes, PhysicalMemory still returns 68719476736 and the default budget is 34359738368 bytes. A picture of 30000 x 30000 at 4 bytes a pixel needs 3600000000 bytes decoded whole. That is far below the budget, so the check lets it through, although it is well above the 2 GB that the container allows.

With the limit taken into account, PhysicalMemory returns 2147483648 in that container, and the default budget becomes 1073741824 bytes, or 1024 MB. The same picture is now refused before decoding starts. Someone who knows better can still pass --memory, because the tools build the budget directly from the number given there, and that path does not call PhysicalMemory.

I put the limit into PhysicalMemory rather than only into the default budget. The existing test expects MemoryBudget().bytes() to equal PhysicalMemory() / 2, and that relation should hold inside a container as well. If I lowered only the default, the test would fail on any build machine that runs it in a limited container. It also keeps a single answer to the question of how much memory there is.

To find the limit I start from /proc/self/cgroup. The kernel writes one line for each hierarchy there, in the form id:controllers:path. Version 2 has a single line whose controller field is empty, such as 0::/batch/job. Version 1 has several lines, and the one that matters names memory among its controllers. The path comes last and may contain a colon itself, so I split at the first two colons only and take the rest of the line as the path.

The two versions also differ in where the limit is stored. Version 2 keeps it in memory.max under /sys/fs/cgroup, and version 1 keeps it in memory.limit_in_bytes under /sys/fs/cgroup/memory. These are the usual mount points. I could parse /proc/self/mountinfo to support unusual ones, but that is a lot of parsing for a default that the user can override. Where the files are not found, the result is simply the machine's memory, as it is now.

Reading only the process's own group is not enough, because a limit on any group above it applies too. With the path /batch/job, job may hold "max" while batch holds 4294967296, and the process is still confined to 4 GB. So I read the file for /batch/job, then for /batch, then for the root of the hierarchy, and keep the lowest value. On the 64 GB host the result is then 4294967296 instead of 68719476736.

The walk up to the root helps in a second case. A version 1 container without its own cgroup namespace can see the host's path in /proc/self/cgroup, while its mount shows its own group as the root. The full path then does not exist inside the container, but the file at the root does, and it holds the right limit. Missing files on the way count as no limit, so the walk simply goes on to the next level.

The absence of a limit takes different forms. Version 2 writes the word "max", which fails to parse as an integer. Version 1 writes a very large number, typically 9223372036854771712. I let a failed read give UINT64_MAX, which covers "max", a missing file and an unreadable one alike. The large number needs no special treatment, since the machine's memory is smaller and std::min picks it.

The fallback for a failing sysconf stays at 1 GB, but it should no longer return early. A container limited to 512 MB must not be credited with 1 GB just because the page count is unknown. So the 1 GB becomes the starting value, the product of pages and page size replaces it when both are positive, and the group limit is applied to whichever of the two remains. A limit above 1 GB does not raise the assumed figure, which keeps the fallback as cautious as it is now.

I leave memory.high and swap out. The kernel slows a group down above memory.high and reclaims its pages, but it does not kill the process for passing that value, so it is not the same kind of bound. Swap could let a process go somewhat beyond physical memory, yet the present figure does not count the machine's swap either. Half of the hard limit is the direct counterpart of half of the machine's memory.

Every call now opens a few small kernel files. PhysicalMemory is probably called only when options are set up, not for each band or pixel, so I see no reason to keep the result between calls. On a system without /proc the first file does not open, the loop does not run, and the result is what it was. The only new dependencies are the standard headers fstream and string. The declaration's comment speaks of the machine's physical memory, and it deserves a word about the limit when that header is next touched.

A test should keep the relation between the default budget and PhysicalMemory, and it can add that PhysicalMemory never exceeds the product of the two sysconf values when both are positive. The limits themselves come from fixed kernel paths, so the most useful check is to run the engine tests inside a container with a known limit, say 2 GB, and expect 2147483648 from PhysicalMemory. A run with no lower limit should give the plain sysconf product.

@@ -1,9 +1,11 @@
 /*
  * Estimates from a picture's header how many bytes reading it takes, whole or in bands, and throws
  * when the estimate exceeds a budget. The budget is half of the physical memory or a given number
- * of bytes, which can be parsed from text. Both estimates use arithmetic that stops at the largest
- * 64-bit value, so an absurd size in a header cannot wrap round to a small need. Each check
- * computes its estimate first and builds a message only when it does not fit.
+ * of bytes, which can be parsed from text. Where the process runs in a control group with a lower
+ * memory limit, as in a container, that limit stands for the physical memory. Both estimates use
+ * arithmetic that stops at the largest 64-bit value, so an absurd size in a header cannot wrap
+ * round to a small need. Each check computes its estimate first and builds a message only when it
+ * does not fit.
  */
 #include "engine/sources/memorybudget.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 namespace parketon::engine {
 
@@ -22,6 +26,20 @@
 // The band read, the copy the source keeps for overlapping bands, and the tiles of the band
 // being written and of the one being prepared.
 constexpr std::uint64_t kBandCopies = 4;
+
+// Where the kernel names the control groups of this process, one line for each hierarchy.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+
+// Where a hierarchy of control groups is mounted, and the file in each group's directory that
+// holds its memory limit.
+struct GroupLayout {
+    const char* root;
+    const char* limitFile;
+};
+
+// Version 2 has one hierarchy for all controllers, version 1 has one for memory.
+constexpr GroupLayout kUnifiedGroups{"/sys/fs/cgroup", "memory.max"};
+constexpr GroupLayout kMemoryGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
 
 // a * b, or the largest value where it would overflow: a claimed size refused, not wrapped.
 std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
@@ -36,6 +54,54 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// The number of bytes in a limit file, or the largest value where it sets no limit.
+std::uint64_t ReadLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    // Version 2 writes "max" for no limit, which fails to read as a number just as a missing
+    // file does. Version 1 writes a number larger than any machine's memory.
+    if (!(file >> limit)) return UINT64_MAX;
+    return limit;
+}
+
+// The lowest limit of `group` and of the groups above it, since each of them binds the process.
+std::uint64_t LowestLimit(const GroupLayout& layout, std::string group) {
+    // The root group is named "/"; as an empty path it is read once below.
+    if (group == "/") group.clear();
+    std::uint64_t lowest = UINT64_MAX;
+    for (;;) {
+        // A container may see the host's path here but only its own group, mounted as the root.
+        // The longer paths are then missing and the last one read holds the limit.
+        lowest = std::min(lowest, ReadLimit(layout.root + group + '/' + layout.limitFile));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit the control groups set on this process, or the largest value without one.
+std::uint64_t GroupLimit() {
+    std::uint64_t lowest = UINT64_MAX;
+    std::ifstream groups(kOwnGroups);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "id:controllers:path"; the path is last, as it may hold a colon itself.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Only the version 2 line names no controller.
+            lowest = std::min(lowest, LowestLimit(kUnifiedGroups, group));
+        } else if ((',' + controllers + ',').find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, LowestLimit(kMemoryGroups, group));
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 MemoryBudget::MemoryBudget() : bytes_(PhysicalMemory() / 2) {}
@@ -43,9 +109,14 @@
 std::uint64_t MemoryBudget::PhysicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    std::uint64_t memory = std::uint64_t{1} << 30;  // unknown: assume 1 GB
     // sysconf reports failure as -1, which the casts below would turn into an enormous size.
-    if (pages <= 0 || pageSize <= 0) return std::uint64_t{1} << 30;  // unknown: assume 1 GB
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    if (pages > 0 && pageSize > 0) {
+        memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    }
+    // sysconf tells the whole machine's pages even in a container that may use only a part of
+    // them: 64 GB on such a host, where a limit of 2 GB is what the process can have.
+    return std::min(memory, GroupLimit());
 }
 
 std::optional<std::uint64_t> MemoryBudget::Parse(const QString& text) {
